An open of a device is counted in the device's ReferenceCount only after its IRP_MJ_CREATE has succeeded. Until then the open is invisible, so two overlapping opens of a DO_EXCLUSIVE device can both succeed, and an unload that relies on the count can overlook a create still in the driver. An open should count from before its create request goes out until its file object is deleted, including when the create fails. An overlapping open of an exclusive device should get STATUS_ACCESS_DENIED, and a failed open must leave no count behind and must let a waiting unload proceed.

OpenDeviceFile decides whether a DO_EXCLUSIVE device is free by reading ReferenceCount and comparing it with 0. The matching InterlockedIncrement comes at the very end, after SendSynchronousIrp has returned a success status. The driver's whole IRP_MJ_CREATE handling lies between the check and the count, and a driver may pend that request for as long as it likes. The atomic increment does not help, because the decision it should protect was made long before it.

Take an exclusive device with ReferenceCount 0 and a driver that pends its creates. Thread A reads 0, passes the check and waits for its create. Thread B then opens the same device, also reads 0 and also sends a create. If the driver completes both with success, both callers get a file object and the count ends at 2. With the count taken first, A raises it to 1 before its create goes out, and B reads 1 and gets STATUS_ACCESS_DENIED without the driver seeing a second create.

The same window matters for unloading. The comment in DeleteFile says that FileClosed decides from this count whether a waiting unload can go ahead, and UnloadDriver is documented to wait while handles are open on the driver's devices. A create in progress adds nothing to the count today, so an unload in that window probably finds the device unused and goes ahead while the driver still holds the request. Counting early makes the pending create look like any other open.

I therefore want one helper, CountOpen, that makes the state checks and counts the open. It keeps the present order of answers: STATUS_DELETE_PENDING for a device that is going away, then STATUS_NO_SUCH_DEVICE for one still initializing, then STATUS_ACCESS_DENIED for an exclusive device in use. A device in more than one of these states therefore gives the same answer as before.

Moving the increment up would shrink the window but not close it, since two threads could still both read 0 before either adds 1. The read and the increment have to be one step, so I put them under a small std::mutex. Incrementing first and backing out when the result is above 1 is the obvious alternative, but a refused open would then briefly hold a count and could get a third open refused just after the real holder has closed. With the lock, an open refused for exclusivity never touches the count.

The lock only needs to cover opens against each other. A decrement that happens while an open holds the lock can at worst cause a refusal that would have been a success a moment later, and that is a legitimate order of events. It must not be held across FileClosed, because that call may complete a waiting unload and so run driver code. For the same reason it is not held across the create request either.

There is a smaller gap between reading kGoneFlags and counting. An unload or a delete can set its flag just there, and the new open would then prolong exactly the unload that the flag is meant to protect. CountOpen reads the flags again after the increment and, if one has appeared, gives the count back and answers STATUS_DELETE_PENDING. How completely this closes the gap depends on the order in which UnloadDriver sets its flag and reads the counts, which still has to be checked there; in either order the second read does no harm.

Giving a count back always takes two steps: the decrement, and then FileClosed so that an unload waiting for this count can finish. Once failed opens are counted, forgetting the second step would leave an unload pending for good if its last obstacle was a create that failed. I put both steps into ReleaseOpen, so that DeleteFile and the late refusal in CountOpen share them. Its caller must still hold a reference of the device, because FileClosed reads the device's driver. In DeleteFile that is the file's own reference, and in the late refusal it is the one from the lookup.

For a failed create I let DeleteFile return the count instead of decrementing in OpenDeviceFile. The file object owns the device reference, and DeleteFile already gives the count back before it drops that reference. Calling FileClosed from OpenDeviceFile after ObDereferenceObject(file) would touch a device that may already be freed, and calling it before would leave the file alive during a possible unload. DeleteFile therefore calls ReleaseOpen for every file, while record->opened decides only whether cleanup and close requests are sent.

Some effects can be noticed from outside. A driver that looks at ReferenceCount inside its create routine now finds its own open included. While a create on an exclusive device is running, other opens are refused even if that create later fails. If a driver keeps a reference to the file object of a failed create, the count stays until that reference goes. I accept this, because such a file still refers to the device.

As a second example, take an exclusive device at 0 whose driver fails the create with STATUS_UNSUCCESSFUL. Today the count stays 0 throughout. Afterwards it goes from 0 to 1 before the request and back to 0 when ObDereferenceObject(file) drops the last reference. The caller still gets STATUS_UNSUCCESSFUL, no cleanup or close request follows, and the next open reaches the driver again.

Tests should use a driver that holds its create until it is told to finish. One test opens an exclusive device from two threads and expects a single create in the driver and STATUS_ACCESS_DENIED for the second thread. Another fails the held create and expects ReferenceCount 0 and a later open that succeeds. A third asks for an unload while the create is held, and expects DriverUnload to run only after the create has failed, or after the file from a successful create has been closed.

@@ -1,6 +1,7 @@
 // File objects: one per open of a device, with IRP_MJ_CREATE at the open, IRP_MJ_CLEANUP when
 // its last handle closes and IRP_MJ_CLOSE when its last reference goes.
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "platform/kernel/driver_scope.h"
@@ -23,13 +24,24 @@
     // Owns the characters that the file object's FileName.Buffer points to, so it must not be
     // modified once OpenDeviceFile has set that pointer.
     std::u16string fileName;
-    bool opened = false; // IRP_MJ_CREATE succeeded: cleanup and close follow
+    // IRP_MJ_CREATE succeeded: cleanup and close follow. The device's ReferenceCount includes the
+    // file whether it succeeded or not.
+    bool opened = false;
     // Set before the cleanup request goes out, so a later CloseFile sends no second one.
     bool cleanedUp = false;
 };
 
 FileRecord* RecordOf(PFILE_OBJECT file) {
     return static_cast<FileRecord*>(file->FileObjectExtension);
+}
+
+// Takes back one open that CountOpen counted. The caller must still hold a reference of the
+// device, because FileClosed reads its driver.
+void ReleaseOpen(PDEVICE_OBJECT device) {
+    // Must precede FileClosed, which decides from this count whether a waiting unload can go
+    // ahead.
+    InterlockedDecrement(&device->ReferenceCount);
+    Kernel::Current().Io().FileClosed(device); // may complete a waiting unload
 }
 
 // Sends a cleanup or close request for the file and waits for it.
@@ -72,18 +84,13 @@
     auto* file = static_cast<PFILE_OBJECT>(body);
     FileRecord* record = RecordOf(file);
     PDEVICE_OBJECT device = file->DeviceObject;
-    const bool opened = record->opened;
-    if (opened)
+    if (record->opened)
         SendFileRequest(file, IRP_MJ_CLOSE);
     file->FileObjectExtension = nullptr;
     file->FileName = {};
     delete record;
-    if (opened) {
-        // Must precede FileClosed, which decides from this count whether a waiting unload can go
-        // ahead.
-        InterlockedDecrement(&device->ReferenceCount);
-        Kernel::Current().Io().FileClosed(device); // may complete a waiting unload
-    }
+    // Also after a failed create: the open was counted before the request went out.
+    ReleaseOpen(device);
     // The file's reference keeps the device valid up to here; FileClosed still reads its driver.
     ObDereferenceObject(device);
 }
@@ -96,6 +103,32 @@
 // unload that waits for the old ones to close.
 constexpr ULONG kGoneFlags =
     DOE_DELETE_PENDING | DOE_REMOVE_PENDING | DOE_REMOVE_PROCESSED | DOE_UNLOAD_PENDING;
+
+// Makes the exclusive check and the increment after it one step, so that two opens cannot both
+// find an exclusive device free. Never held while driver code may run.
+std::mutex gOpenLock;
+
+// Checks that the device can be opened and counts the open in its ReferenceCount. On success the
+// count must be given back with ReleaseOpen; on failure nothing stays counted.
+NTSTATUS CountOpen(PDEVICE_OBJECT device) {
+    if (device->DeviceObjectExtension->ExtensionFlags & kGoneFlags)
+        return STATUS_DELETE_PENDING;
+    if (device->Flags & DO_DEVICE_INITIALIZING)
+        return STATUS_NO_SUCH_DEVICE;
+    {
+        std::lock_guard<std::mutex> lock(gOpenLock);
+        if ((device->Flags & DO_EXCLUSIVE) && ReadAcquire(&device->ReferenceCount) != 0)
+            return STATUS_ACCESS_DENIED;
+        InterlockedIncrement(&device->ReferenceCount);
+    }
+    // A delete or unload may have begun since the first look at the flags. It must not wait for
+    // an open that came after it.
+    if (device->DeviceObjectExtension->ExtensionFlags & kGoneFlags) {
+        ReleaseOpen(device);
+        return STATUS_DELETE_PENDING;
+    }
+    return STATUS_SUCCESS;
+}
 
 } // namespace
 
@@ -126,17 +159,15 @@
         return STATUS_OBJECT_TYPE_MISMATCH;
     }
     auto* device = static_cast<PDEVICE_OBJECT>(object->body);
-    if (device->DeviceObjectExtension->ExtensionFlags & kGoneFlags)
-        status = STATUS_DELETE_PENDING;
-    else if (device->Flags & DO_DEVICE_INITIALIZING)
-        status = STATUS_NO_SUCH_DEVICE;
-    else if ((device->Flags & DO_EXCLUSIVE) && ReadAcquire(&device->ReferenceCount) != 0)
-        status = STATUS_ACCESS_DENIED;
+    // Counted before the create goes out, so that other opens and an unload see this one while
+    // the driver still works on it.
+    status = CountOpen(device);
     if (!NT_SUCCESS(status)) {
         Objects().Dereference(object);
         return status;
     }
-    // The file object keeps the lookup's reference of the device.
+    // The file object keeps the lookup's reference of the device and the count of this open;
+    // DeleteFile gives both back.
     auto* file = static_cast<PFILE_OBJECT>(Objects().Create(&FileObjectType, sizeof(FILE_OBJECT)));
     auto* record = new FileRecord;
     record->fileName = rest;
@@ -189,12 +220,11 @@
     stack->FileObject = file;
     status = SendSynchronousIrp(top, irp);
     if (!NT_SUCCESS(status)) {
-        ObDereferenceObject(file); // no cleanup or close follow a failed create
+        // No cleanup or close follow a failed create, but DeleteFile takes the count back.
+        ObDereferenceObject(file);
         return status;
     }
     record->opened = true;
-    // Counts successful opens only; DeleteFile takes the count back under the same condition.
-    InterlockedIncrement(&device->ReferenceCount);
     *result = file;
     return STATUS_SUCCESS;
 }
